The test helpers around `WriteHostFileAtomically` mix up encodings on Windows. The function takes UTF-8, but one test passes it the temporary folder's path as native narrow text, and the folder listing converts a Japanese file name the same way. The outcome then depends on the machine's code page and user name. Listed names and that full path should be UTF-8, and a full path through a non-ASCII folder should be tested.

`Names` turns each directory entry into text with `path::string()`, and `WritesTheNameAsGiven` builds its full path argument with the same call. On Linux that is harmless, because the path's bytes are returned as they are. On Windows the result is the library's native narrow encoding, which with the MSVC standard library is the active code page. `WriteHostFileAtomically` is documented to take UTF-8 on Windows, so both uses rest on an encoding that the function under test does not share.

Two inputs show the difference. The test writes a file named `Z\xc3\xbcrich \xe6\x97\xa5.png`. With a Windows-1252 code page, the last character before `.png` has no narrow form, so I expect `string()` to throw inside `Names()` before the count is compared with `2u`. With UTF-8 conversion, `Names()` returns exactly those bytes. The second input is a temporary folder below a user folder called Zürich. Today the ü reaches the function as the single byte `\xfc`, which is not valid UTF-8 before an `r`, so the write probably fails or goes to the wrong place. With UTF-8 conversion it arrives as `\xc3\xbc`. On a machine with a plain ASCII user name this second fault stays hidden.

I put the conversion into one small helper, `Utf8`, built on `path::u8string()`, and use it both for the listing and for the full path. Passing a relative name instead of the full path would avoid the second problem, but the test would then no longer cover an absolute path. Having `Names` return `fs::path` values would avoid the first, but the checks compare its results with ordinary strings, so UTF-8 text fits them better. `u8string()` gives `char8_t` characters, so the helper copies them into a `std::string`, which is what the function takes.

Once the listing is reliable, the test can say more than how many entries there are. On Linux it can name all three files, since `CHART.PNG` and `chart.png` are separate there. On Windows I keep the count of two and also require the UTF-8 name to be present. I do not pin the letter case of the other entry there, because which spelling survives a replacement is up to the system. ASCII names come out the same from either conversion, so comparisons with such names are unaffected.

The full path problem needs a case that does not depend on who runs the tests. A new test therefore makes a folder whose name holds both ü and 日, puts an older `chart.png` in it and replaces that file through the full UTF-8 path. It checks the new content, that `chart.png` is the only entry in that folder, and that the folder is the only entry in the temporary folder. A misread path that created a second folder or left a staging file behind would therefore show up on any machine.

@@ -35,9 +35,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The path as UTF-8 text on every system: on Windows path::string() can be
+// in the ANSI code page, which has no form for some names.
+std::string Utf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The names in the folder, UTF-8, sorted.
 std::vector<std::string> Names(const fs::path& folder = ".") {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(Utf8(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -161,16 +169,30 @@
     std::string reason;
     ASSERT_TRUE(WriteHostFileAtomically("CHART.PNG", Bytes("upper"), reason)) << reason;
     ASSERT_TRUE(WriteHostFileAtomically(utf8, Bytes("named"), reason)) << reason;
-    ASSERT_TRUE(WriteHostFileAtomically((folder.Path() / "chart.png").string(), Bytes("new"), reason)) << reason;
+    ASSERT_TRUE(WriteHostFileAtomically(Utf8(folder.Path() / "chart.png"), Bytes("new"), reason)) << reason;
     const fs::path named(std::u8string(utf8.begin(), utf8.end()));
     EXPECT_EQ(Read(named), "named");
     EXPECT_EQ(Read("chart.png"), "new");
 #ifdef _WIN32
     EXPECT_EQ(Names().size(), 2u);  // the system's own names are without regard to case
+    EXPECT_THAT(Names(), ::testing::Contains(utf8));
 #else
     EXPECT_EQ(Read("CHART.PNG"), "upper");  // a file of its own
-    EXPECT_EQ(Names().size(), 3u);
-#endif
+    EXPECT_THAT(Names(), UnorderedElementsAre("CHART.PNG", "chart.png", utf8));
+#endif
+}
+
+// The folders of a full path are UTF-8 as the file's name is, whatever the
+// temporary folder of the machine is called.
+TEST(WriteHostFileAtomically, TakesAFullPathThroughAFolderNamedInUtf8) {
+    test::TempFolder folder(/*enter=*/true);
+    const fs::path place = folder.Path() / fs::path(u8"Z\u00fcrich \u65e5");
+    test::WriteText(place / "chart.png", "old");  // makes the folder too
+    std::string reason;
+    ASSERT_TRUE(WriteHostFileAtomically(Utf8(place / "chart.png"), Bytes("new"), reason)) << reason;
+    EXPECT_EQ(Read(place / "chart.png"), "new");
+    EXPECT_THAT(Names(place), ElementsAre("chart.png"));
+    EXPECT_THAT(Names(), ElementsAre("Z\xc3\xbcrich \xe6\x97\xa5"));
 }
 
 // What cannot be replaced is refused before anything is written, and the
